The schema tests open files from before the steps were numbered, but none that an ordinary numbered release left behind partway through the steps. That is the file most users bring to an upgrade. Please cover a file stopped at each known step: it should open at the last step with every table and the records it held. Also cover a further step that succeeds: it should be taken once, and an older list of steps should then be refused. The refusal of a newer program's file should be checked by its error code as well as its text.

The helper `writeOldFile` builds the files these tests start from, and its comment says such a file is at no number. The SQL it runs is a page size pragma, `BEGIN`, the caller's script and `COMMIT`, with nothing that records a step. A file that an earlier numbered release left behind is different: it holds the tables of the steps taken so far, and it remembers the number of the last one. The helper has no direct way to write such a file.

The one number written through the helper is in `aFileOfANewerProgramIsRefusedUnchanged`, which glues `PRAGMA user_version` onto the end of its script with `schemaStepsKnown() + 1`. That confirms where the number lives, and it also shows that a caller must know how to spell it. The number there lies beyond the last known step, so the case leads to a refusal and never to an upgrade.

The gap matters because `data/schema.h` promises that opening a file takes the steps after the last one it has taken, in one unit of work. A file at number 0 tests that promise only from the very beginning. An error in choosing where to resume, such as starting one step too late, could pass unnoticed with such a file and then hit the users who upgrade from a numbered release.

I therefore want the number to be a parameter of `writeOldFile`, with 0 as its default. Calls that pass only a path and a script keep compiling and keep meaning a file from before the numbering. The helper writes the pragma inside its transaction, just before `COMMIT`, which is where the newer-program test already places it by hand. That test can then pass its number as an argument, and the pragma is spelled in one place.

Take a script consisting of the single statement `CREATE TABLE t (x)`. At present the helper runs `BEGIN;CREATE TABLE t (x); COMMIT;` after the page size pragma. With the parameter left out, it runs `BEGIN;CREATE TABLE t (x); PRAGMA user_version = 0; COMMIT;`. A new SQLite file already has 0 there, so the file means the same to the program. With 3 passed, the same file claims to have taken step 3, which the present helper expresses only if the caller writes the pragma into the script.

The contents of a file stopped at a step should come from the program's own steps. A handwritten copy of each release's tables would be long, and it would need another copy for every step added later. A small function can start from `recordsOnly` and append the `sql` of each step whose number is not above the one asked for. For 2, that gives the records followed by the statements of steps 1 and 2, and nothing of step 3.

Starting from `recordsOnly` means that the first step's statements probably run over tables that exist already. `data/schema_step.h` states that the steps of the unnumbered time make their tables only where they are missing, so the repetition should be harmless. The benefit is that the records are in place before the later steps run, as they are in a real user's file, and a step that moves records has something to work on.

The test should be data-driven, with one row for each entry of `schemaSteps()`, named by the step's number and its `what`. A failure then says at which step the file had stopped. If the program knew five steps, there would be five rows: the file at 1 lacks four steps, and the file at 5 lacks none. I keep that last row because a file that is already up to date must open just as well, and a new step gets its row without anyone touching the test.

Each row pins down four things: the file ends at `schemaStepsKnown()`, its tables equal `everyTable`, the payment still reads `Jones 12500000`, and the property still reads `Elm`. The last two are what I expect `recordsOnly` to insert, which has to be checked against its definition. I do not compare bytes here, because taking steps is supposed to change the file. Comparing digests belongs to the cases where a file is refused or a step fails.

Those rows cannot show that a step is never repeated, since a step that makes only missing tables can run twice without a trace. A step that the test adds itself can show it. I use one that creates `tblFirst` with a plain `CREATE TABLE` and inserts one row. If the last known step were 12, the file would stand at 13 after the first call. A second call with the same steps must succeed, leave the number at 13 and leave a single row. If the step ran again, it would fail because the table exists.

The same file then serves for the opposite direction. Given plain `schemaSteps()`, `takeSchemaSteps` meets a file that has taken a step the list does not know, and the header says such a file is refused unchanged. I check for the failure and for the number still being the further step's. I leave the wording of that message alone, since `aFileOfANewerProgramIsRefusedUnchanged` already compares the text that `openFile` gives.

That test lacks one check of its own. It compares the description but not the code, although `SchemaNewerThanProgram` exists so that the start-up can tell this refusal from a file that cannot be read. An error with the right sentence and the wrong code would pass today, so I compare the code too. The digest comparison and the check for a leftover `-wal` file stay as they are, and nothing outside the tests needs to change.

@@ -25,8 +25,9 @@
     "tblRentalDays",  "tblStatementAccount", "tblTenant",        "tblUser",
     "tblVendor"};
 
-// A file as an earlier release left it: made without the program's steps, at no number.
-void writeOldFile(const QString& path, const QString& script)
+// A file as another release left it: made without the program, at the number of the last step
+// that release had taken (0: from before the steps were numbered).
+void writeOldFile(const QString& path, const QString& script, int step = 0)
 {
     sqlite3* db = nullptr;
     QCOMPARE(sqlite3_open_v2(QFile::encodeName(path).constData(), &db,
@@ -34,7 +35,9 @@
              SQLITE_OK);
     const QByteArray key = DatabasePassword.toUtf8();
     sqlite3_key(db, key.constData(), int(key.size()));
-    const QByteArray sql = ("PRAGMA cipher_page_size = 4096; BEGIN;" + script + "; COMMIT;").toUtf8();
+    const QByteArray sql = ("PRAGMA cipher_page_size = 4096; BEGIN;" + script
+                            + QStringLiteral("; PRAGMA user_version = %1; COMMIT;").arg(step))
+                               .toUtf8();
     const int rc = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
     const QString why = QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_close_v2(db);
@@ -101,6 +104,17 @@
     "NEW.ID; END;"
     "INSERT INTO tblRentPayment VALUES (1, 7, '2025-03-01', 12500000)");
 
+// The records, and the statements of every step up to `number`: what a release that knew no
+// later step left in its users' files.
+QString recordsAtStep(int number)
+{
+    QString script = recordsOnly;
+    for (const SchemaStep& step : schemaSteps())
+        if (step.number <= number)
+            script += ";" + step.sql;
+    return script;
+}
+
 } // namespace
 
 class tst_schema : public QObject {
@@ -110,7 +124,10 @@
     void stepsAreNumberedOneAfterAnother();
     void aFileOpensWithEveryTableAndWhatItHeld_data();
     void aFileOpensWithEveryTableAndWhatItHeld();
+    void aFileStoppedAtAStepTakesTheRest_data();
+    void aFileStoppedAtAStepTakesTheRest();
     void theDeliveredFileHasTakenEveryStep();
+    void aFurtherStepIsTakenOnce();
     void aFailingStepLeavesTheFileAsItWas();
     void aFileOfANewerProgramIsRefusedUnchanged();
 };
@@ -175,6 +192,36 @@
     releaseDatabase(path);
 }
 
+void tst_schema::aFileStoppedAtAStepTakesTheRest_data()
+{
+    QTest::addColumn<int>("stoppedAt");
+
+    for (const SchemaStep& step : schemaSteps())
+        QTest::addRow("step %d, %s", step.number, step.what) << step.number;
+}
+
+void tst_schema::aFileStoppedAtAStepTakesTheRest()
+{
+    QFETCH(int, stoppedAt);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("halvo0905.mdb"));
+    writeOldFile(path, recordsAtStep(stoppedAt), stoppedAt);
+
+    {
+        Result<Connection> opened = Connection::openFile(path, DatabasePassword);
+        QVERIFY2(opened, qPrintable(opened ? QString() : opened.error().description));
+        const Connection& c = opened.value();
+        QCOMPARE(schemaStepTaken(c).valueOr(-1), schemaStepsKnown());
+        QCOMPARE(texts(c, "SELECT name FROM sqlite_master WHERE type = 'table' AND name LIKE 'tbl%' "
+                          "ORDER BY name"),
+                 everyTable);
+        QCOMPARE(texts(c, "SELECT Payee || ' ' || Income FROM tblFinance"),
+                 QStringList{"Jones 12500000"});
+        QCOMPARE(texts(c, "SELECT BldNickName FROM tblBuilding"), QStringList{"Elm"});
+    }
+    releaseDatabase(path);
+}
+
 void tst_schema::theDeliveredFileHasTakenEveryStep()
 {
     QTemporaryDir dir;
@@ -191,6 +238,28 @@
         QCOMPARE(texts(opened.value(), "SELECT COUNT(*) FROM tblFinance"), QStringList{"0"});
     }
     releaseDatabase(path);
+}
+
+void tst_schema::aFurtherStepIsTakenOnce()
+{
+    test::TempDatabase db;
+    const Connection c = db.connect();
+    SchemaSteps steps = schemaSteps();
+    const int next = steps.back().number + 1;
+    steps.push_back({next, "a new table and its row",
+                     QStringLiteral("CREATE TABLE tblFirst (x); INSERT INTO tblFirst VALUES (1)")});
+
+    // Run a second time, the step would fail on the table it has made.
+    for (int time = 0; time < 2; ++time) {
+        const Status taken = takeSchemaSteps(c, steps);
+        QVERIFY2(taken, qPrintable(taken ? QString() : taken.error().description));
+        QCOMPARE(schemaStepTaken(c).valueOr(-1), next);
+        QCOMPARE(texts(c, "SELECT x FROM tblFirst"), QStringList{"1"});
+    }
+
+    // Steps that end before the one the file has taken are those of an older program.
+    QVERIFY(!takeSchemaSteps(c, schemaSteps()));
+    QCOMPARE(schemaStepTaken(c).valueOr(-1), next);
 }
 
 void tst_schema::aFailingStepLeavesTheFileAsItWas()
@@ -226,12 +295,12 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("halvo0905.mdb"));
-    writeOldFile(path, recordsOnly + QStringLiteral(";PRAGMA user_version = %1")
-                                         .arg(schemaStepsKnown() + 1));
+    writeOldFile(path, recordsOnly, schemaStepsKnown() + 1);
     const QByteArray before = digestOf(path);
 
     Result<Connection> opened = Connection::openFile(path, DatabasePassword);
     QVERIFY(!opened);
+    QCOMPARE(opened.error().code, SchemaNewerThanProgram);
     QCOMPARE(opened.error().description,
              QStringLiteral("The database file \"%1\" was written by a newer version of HALVO, "
                             "which keeps its records in a way this one does not know. It is left "
